When a check on a text result in the string helper tests fails, the report is hard to use. The QString values are not shown as readable text, which hurts most with the Russian names. A case with empty input leaves no trace of its input, and a failing month name does not say which month it was. Failures of these checks should show the actual and expected text legibly, and table cases should identify their input or month. An invalid date should also be checked for an empty name in all three grammatical cases, not only the genitive.

These tests compare QString results with EXPECT_EQ, and the comparisons themselves are sound. The weak part is what a developer reads when one of them fails. GoogleTest has no built-in knowledge of QString, and neither this file nor StringHelpers.h supplies a printer for it. The class has iterators, so GoogleTest probably treats it as a container and prints each QChar as a raw two-byte object. For a Russian name, that leaves a row of hexadecimal values which somebody has to decode by hand.

The table-driven tests soften this by streaming c.in after the assertion, so the input usually appears as plain UTF-8. That does not work for the empty input, which the SplitStr and FirstWordGenitive tables both contain. Streaming an empty string adds nothing, so the failing case looks as if it had no message at all. Outer blanks, as in the " Директор" row, are also easy to miss when nothing marks where the text starts.

The month loop is worse off, because its three assertions stream nothing. GoogleTest quotes the expressions, so a reader sees u(c.nominative) or u(c.genitive), but not which row of the table was being processed. The month number exists as c.month and never reaches the output. The row would have to be worked out from the printed expected value, which is the value that is hard to read.

There is also a small gap in the handling of bad input. The check with a default QDate covers only MonthNameGenitive. The header promises an empty result for an invalid date for the whole group of month functions, so MonthNameNominative and MonthNamePrepositional deserve the same check. Without it, one of them could start returning a wrong name for an invalid date and these lines would not notice.

For the text comparisons I want a small function, SameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares two QString values with the ordinary equality operator. When they differ, it fails with a message that holds both texts converted by toStdString, which yields UTF-8. EXPECT_TRUE still quotes the call, so the helper under test and any literal arguments remain in the report.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared, and not in this anonymous namespace. If other test files in the same binary print QString without it, they would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A printer like that belongs in a shared test header, and a local helper avoids the problem.

Another option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest escapes non-ASCII bytes in a std::string and, depending on its version, adds the readable form separately. The conversion to UTF-8 would also become part of the comparison, so malformed UTF-16 could be replaced before the values are compared. I prefer to compare the QString values directly and convert them only for the message.

The quoting needs some thought, because the expected legal-form names contain double quotes themselves, for example ООО "Ромашка". Wrapping such a text in more double quotes makes its end ambiguous, so the Quoted helper uses single quotes. An empty text then appears as '' and a leading blank is visible after the opening quote. A second overload takes a QStringList and renders the pieces in braces, so that a list holding one empty string, {''}, differs visibly from an empty list, {}.

That difference matters for SplitStr, where the input ";" must give a single empty piece while an empty input must give no pieces. I keep EXPECT_EQ there, because it is the only assertion on lists, and give it a fuller message with the input, the resulting list and the expected list. If ";" wrongly produced no pieces, the present message would add only a bare semicolon after the values. The new one would read: input ';' gave {}, expected {''}.

A scalar example is StrDeleted("abc", 3, 5), which should give "ab". Suppose clipping broke and the whole text came back. At present the assertion fails with both values in whatever form GoogleTest picks for QString. With SameText the same failure carries the message: got 'abc', expected 'ab'. When the result is right, both forms pass silently.

In the month loop I put a SCOPED_TRACE with c.month at the top of the body instead of repeating a message on each assertion. If the prepositional form for March came back as "марта", the report would show got 'марта', expected 'марте', together with a trace saying month 3. The trace ends with each iteration, so it cannot leak into the next row or into the invalid-date checks after the loop. Those checks need no extra message, since the quoted expression already names the function and QDate().

No check becomes weaker through this. SameText takes its arguments as const QString&, so the ASCII literals convert implicitly, just as the literals passed to the helpers already do. An expected "" still matches a null QString as well as an empty one, because QString equality does not distinguish them, which is also how the present comparison with "" behaves. The two additional invalid-date checks expect only what the header states, so they should hold with the helpers as they are. The only new include is the standard string header, for the return type of Quoted.

@@ -6,8 +6,31 @@
 #include "app/helpers/StringHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Single quotes around the text make an empty string and outer blanks visible in a failure
+// message and stay apart from the double quotes that some expected names contain.
+std::string Quoted(const QString& s) {
+    return "'" + s.toStdString() + "'";
+}
+
+// The pieces of a list in braces, each one quoted: {'a', '', 'b'}.
+std::string Quoted(const QStringList& list) {
+    std::string out;
+    for (const QString& piece : list)
+        out += (out.empty() ? "" : ", ") + Quoted(piece);
+    return "{" + out + "}";
+}
+
+// Succeeds when both texts are equal; otherwise the failure shows them as readable text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -16,17 +39,17 @@
 TEST(StringHelpers, CutAndSplit) {
     // Positions are 1-based: deleting 3 from position 2 of "abcdef" removes "bcd"; position 0 or
     // one past the end changes nothing, and a count running past the end is clipped.
-    EXPECT_EQ(orv::StrDeleted("abcdef", 2, 3), "aef");
-    EXPECT_EQ(orv::StrDeleted("abc", 0, 1), "abc");
-    EXPECT_EQ(orv::StrDeleted("abc", 3, 5), "ab");
-    EXPECT_EQ(orv::StrDeleted("abc", 4, 1), "abc");
+    EXPECT_TRUE(SameText(orv::StrDeleted("abcdef", 2, 3), "aef"));
+    EXPECT_TRUE(SameText(orv::StrDeleted("abc", 0, 1), "abc"));
+    EXPECT_TRUE(SameText(orv::StrDeleted("abc", 3, 5), "ab"));
+    EXPECT_TRUE(SameText(orv::StrDeleted("abc", 4, 1), "abc"));
     // Both split at the first occurrence of the delimiter; without one each returns an empty
     // string.
-    EXPECT_EQ(orv::StrAfter("=", "a=b=c"), "b=c");
-    EXPECT_EQ(orv::StrAfter("=", "abc"), "");
-    EXPECT_EQ(orv::StrBefore("=", "a=b=c"), "a");
-    EXPECT_EQ(orv::StrBefore("=", "abc"), "");
-    EXPECT_EQ(orv::StrBefore("::", "x::y"), "x");
+    EXPECT_TRUE(SameText(orv::StrAfter("=", "a=b=c"), "b=c"));
+    EXPECT_TRUE(SameText(orv::StrAfter("=", "abc"), ""));
+    EXPECT_TRUE(SameText(orv::StrBefore("=", "a=b=c"), "a"));
+    EXPECT_TRUE(SameText(orv::StrBefore("=", "abc"), ""));
+    EXPECT_TRUE(SameText(orv::StrBefore("::", "x::y"), "x"));
 
     struct Case {
         const char* in;
@@ -40,21 +63,22 @@
         // separator adds no empty piece, so ";" gives a single empty string.
         QStringList list{"old"};
         orv::SplitStr(c.in, ";", list);
-        EXPECT_EQ(list, c.pieces) << c.in;
+        EXPECT_EQ(list, c.pieces) << "input " << Quoted(u(c.in)) << " gave " << Quoted(list)
+                                  << ", expected " << Quoted(c.pieces);
     }
 }
 
 TEST(StringHelpers, PathsPaddingMembership) {
     // Empty input stays empty, and an ending in either slash or backslash counts as already
     // terminated.
-    EXPECT_EQ(orv::AddBackslash(""), "");
-    EXPECT_EQ(orv::AddBackslash("/tmp"), "/tmp/");
-    EXPECT_EQ(orv::AddBackslash("/tmp/"), "/tmp/");
-    EXPECT_EQ(orv::AddBackslash("C:\\x\\"), "C:\\x\\");
-    EXPECT_EQ(orv::PadLeft("5", 3, '0'), "005");
+    EXPECT_TRUE(SameText(orv::AddBackslash(""), ""));
+    EXPECT_TRUE(SameText(orv::AddBackslash("/tmp"), "/tmp/"));
+    EXPECT_TRUE(SameText(orv::AddBackslash("/tmp/"), "/tmp/"));
+    EXPECT_TRUE(SameText(orv::AddBackslash("C:\\x\\"), "C:\\x\\"));
+    EXPECT_TRUE(SameText(orv::PadLeft("5", 3, '0'), "005"));
     // A string longer than the width keeps its last characters: "12345" at width 3 becomes "345".
-    EXPECT_EQ(orv::PadLeft("12345", 3, '0'), "345");
-    EXPECT_EQ(orv::PadLeft("abc", 3, ' '), "abc");
+    EXPECT_TRUE(SameText(orv::PadLeft("12345", 3, '0'), "345"));
+    EXPECT_TRUE(SameText(orv::PadLeft("abc", 3, ' '), "abc"));
     // Matching is case-sensitive.
     EXPECT_FALSE(orv::StrInArray("a", {"A", "b"}));
     EXPECT_TRUE(orv::StrInArray("b", {"A", "b"}));
@@ -79,7 +103,8 @@
     // a form in the middle leaves a double blank, only the last of two forms moves, and ИП or a
     // name without a form stays as it is.
     for (const Case& c : cases)
-        EXPECT_EQ(orv::LegalFormFirst(u(c.in)), u(c.out)) << c.in;
+        EXPECT_TRUE(SameText(orv::LegalFormFirst(u(c.in)), u(c.out)))
+            << "input " << Quoted(u(c.in));
 }
 
 TEST(StringHelpers, FirstWordGenitive) {
@@ -105,7 +130,8 @@
     // seen here become "его" or "ого", a final "а" becomes "ой", while "ый" endings, "Кий", empty
     // input and a leading blank stay unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(orv::FirstWordGenitive(u(c.in)), u(c.out)) << c.in;
+        EXPECT_TRUE(SameText(orv::FirstWordGenitive(u(c.in)), u(c.out)))
+            << "input " << Quoted(u(c.in));
 }
 
 TEST(StringHelpers, MonthNames) {
@@ -122,12 +148,15 @@
     };
     for (const Case& c : cases) {
         const QDate d(2024, c.month, 15);
-        EXPECT_EQ(orv::MonthNameNominative(d), u(c.nominative));
-        EXPECT_EQ(orv::MonthNameGenitive(d), u(c.genitive));
-        EXPECT_EQ(orv::MonthNamePrepositional(d), u(c.prepositional));
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        EXPECT_TRUE(SameText(orv::MonthNameNominative(d), u(c.nominative)));
+        EXPECT_TRUE(SameText(orv::MonthNameGenitive(d), u(c.genitive)));
+        EXPECT_TRUE(SameText(orv::MonthNamePrepositional(d), u(c.prepositional)));
     }
-    // An invalid date gives an empty name.
-    EXPECT_EQ(orv::MonthNameGenitive(QDate()), "");
+    // An invalid date gives an empty name in all three grammatical cases.
+    EXPECT_TRUE(SameText(orv::MonthNameNominative(QDate()), ""));
+    EXPECT_TRUE(SameText(orv::MonthNameGenitive(QDate()), ""));
+    EXPECT_TRUE(SameText(orv::MonthNamePrepositional(QDate()), ""));
 }
 
 } // namespace
